When a wait in the asyncAfter and DispatchTimer tests times out, the failure says only that the condition was false. It does not show how often a timer fired, which blocks ran, or whether a serial queue was still alive, so a late run and a wrong count look the same. Each timed-out wait should report how long it lasted and the state it was waiting on. The cancellation test should tell its three uncancelled blocks apart, and on failure it should say how soon the cancel came after the request. Existing checks must stay as strict as they are.

The asyncAfter and timer tests all wait in the same way: they pass a lambda to `waitUntil` and wrap the call in `ASSERT_TRUE`. `waitUntil` returns a plain bool, so when it gives up, googletest can print only the text of the expression and the fact that it was false. The variables the lambda reads are locals of the test, and their values are lost when the assertion returns from the test.

That matters because several conditions compare with `==`. The one-shot test waits for `fired == 1`, the self-stopping test needs `stopperFired == 1`, and the cancellation test waits for `ran == 3`. Such a condition can be false because nothing has happened yet, or because too much has happened. If a count passes its target between two looks at the condition, it never matches again, and the wait runs its full default 5 seconds.

Take the one-shot timer and suppose it wrongly fires twice before the condition is next evaluated. `fired` is 2, `fired == 1` stays false, and the present failure is the same as for a timer that never fires. With the state included, the first case reads "fired 2 times, no longer valid" if the timer has stopped by then, while a timer that never fires reads "fired 0 times, still valid". These point to different faults, and the reader can tell them apart without running the test again.

I put this in a helper, `waitFor`, which takes the condition and a second callable that describes the state. It calls `waitUntil` and, on a time-out, returns a failed `AssertionResult` carrying the elapsed seconds and the description. `ASSERT_TRUE` accepts that type directly and prints its message, so each test still stops at the same point as before.

The alternative is to stream a message after each `ASSERT_TRUE`. That works for the state, but the elapsed time would need its own start variable in every test, and it would be easy to leave out in the next one. Changing `waitUntil` itself is worse, because it is a shared helper that returns a bool, and other tests probably rely on that. The description is a callable because it has to read the counters when the wait gives up; a string built before the call would always show the starting values.

Three timer tests also repeat the same block: a local `later` flag, a main-queue block due after 0.1 s that sets it, and a wait on the flag. When that wait fails, it is the event loop or `asyncAfter` that is late, not the timer under test, and the message should say so. I move the block into `waitOutOnMain`, whose failure states the delay and that the main-queue block has not run. The delay stays 0.1 s in all three places, so a timer that keeps repeating at 0.01 s has as much time as before to show it.

Moving the flag into a helper raises a lifetime question. After a time-out the helper returns while its block is still pending, and the caller may still run the event loop. A flag on the helper's stack would then be written after its frame is gone. I therefore hold the flag in a `shared_ptr<bool>` that the block captures by value. The flag needs no atomic, because both the block and the condition run on the main thread.

The ordering test gets the most from its own data. It waits for `order.size() == 2`, and on a time-out I print `order` through `PrintToString` together with `secondAskedAt`. If only the 0.15 s block has run, the vector shows a lone 2, which points at the 0.05 s request. The comparison with `{1, 2}`, its 0.1 s condition and the lower bound on `firstAt` stay as they are.

In the serial queue test, the property under test is that a pending block keeps the queue alive once the handle goes out of scope. A time-out there has two likely explanations: the queue was destroyed with its block, or the queue exists and the block never ran. I keep a `weak_ptr` to the queue and report whether it has expired. A weak reference does not extend the queue's lifetime, so it cannot hide the fault the test looks for. It serves the message only, since nothing in the test needs a new check on when the queue goes away.

The cancellation test has a further weakness: three blocks share the counter `ran`. If the block with delay -1.0 never runs, `ran` stops at 2 and nothing identifies the missing block. Worse, if the block with delay 0.0 ran twice and the one with -1.0 never ran, `ran` would still reach 3 and the wait would succeed. I give each block its own counter and wait until all three are 1. In the first case the message then shows 1, 0 and 1, and in the second it shows 2, 0 and 1 where the present test passes.

Three separate counters are stricter than the sum, so I checked that they ask nothing new of a correct program. Each block is queued once, and the `asyncAfter` contract is that a block runs after its delay, or at once when the delay is not positive. Every counter therefore reaches 1 and stays there. They remain atomics because the blocks run on the global queue.

The same test has a timing dependency that its message should expose. The cancelled item is due after 0.01 s, and `cancel()` is called right after the request. If the test thread is held up for longer than that, the item may start before the cancellation, and `cancelledRan` becomes 1 although the queue did nothing wrong. I measure the time from just before the request until `cancel()` has returned and add it to that expectation. A value well below 0.01 s points to an ignored cancellation, while one above it points to a slow machine. The expectation itself still demands 0.

For the timers, one small function formats the firing count and `isValid()`, and three tests use it. In the test where a block destroys its own timer, `destroyer` may be null when the message is built, so I report only whether it still exists and how often it fired. `stopper` is created before the wait and its block only invalidates it, so dereferencing it in the message is safe.

None of the descriptions run on a passing test, so the paths that succeed differ only by the helper calls, the separate counters, the clock reading and the weak reference. The file needs `<functional>` and `<string>` for the helper signatures and the messages. The checks after each wait are the tests' real subject, and they keep their present values and order.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits like waitUntil. After a time-out the failure also says how long the wait lasted and what
+// `state` reports at that moment; the condition by itself would only read "false".
+::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                   const std::function<std::string()>& state) {
+    const auto start = Clock::now();
+    if (waitUntil(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << secondsSince(start) << " s: " << state();
+}
+
+// Runs the event loop until a main-queue block asked for now with a delay of `seconds` has run,
+// which leaves a timer that should have stopped the time to fire again.
+::testing::AssertionResult waitOutOnMain(double seconds) {
+    // Shared with the block, which is still pending when this returns after a time-out.
+    auto ran = std::make_shared<bool>(false);
+    DispatchQueue::main().asyncAfter(seconds, [ran] { *ran = true; });
+    return waitFor([&] { return *ran; }, [&] {
+        return "the main-queue block due after " + std::to_string(seconds) + " s has not run";
+    });
+}
+
+// For failure messages: how often a timer fired and whether it is still valid.
+std::string timerState(const DispatchTimer& timer, int fired) {
+    return "fired " + std::to_string(fired) + " times, " +
+           (timer.isValid() ? "still valid" : "no longer valid");
 }
 
 TEST(AsyncAfter, FiresOnItsQueueNoEarlierThanAskedAndByDeadline) {
@@ -41,7 +71,10 @@
         EXPECT_TRUE(DispatchQueue::isMainThread());
         order.push_back(1);
     });
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }, [&] {
+        return "blocks run so far: " + ::testing::PrintToString(order) + ", second asked at " +
+               std::to_string(secondAskedAt) + " s";
+    }));
     // The deadlines decide the order: the second block's is the earlier one
     // unless asking for the first took longer than the 0.1 s between them
     // (a loaded machine under ThreadSanitizer starting the timer's thread).
@@ -53,8 +86,11 @@
 TEST(AsyncAfter, KeepsASerialQueueAliveUntilTheBlockRan) {
     std::atomic<bool> ran{false};
     std::atomic<bool> onMain{true};
+    // Does not keep the queue; it only lets a time-out say whether the queue went too early.
+    std::weak_ptr<DispatchQueue> watched;
     {
         auto queue = DispatchQueue::makeSerial("org.vorla.test.later");
+        watched = queue;
         // The handle goes at the end of this scope, so from then on the pending block has to keep
         // the queue.
         queue->asyncAfter(0.02, [&] {
@@ -62,25 +98,39 @@
             ran = true;
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(waitFor([&] { return ran.load(); }, [&] {
+        return std::string("the block has not run and its queue ") +
+               (watched.expired() ? "is gone" : "still exists");
+    }));
     EXPECT_FALSE(onMain);
 }
 
 TEST(AsyncAfter, ACancelledWorkItemIsSkippedAndANonPositiveDelayRunsAtOnce) {
     std::atomic<int> cancelledRan{0};
-    std::atomic<int> ran{0};
+    // One counter for each block, so a block that ran twice cannot stand in for a missing one and
+    // a time-out can say which is missing.
+    std::atomic<int> zeroRan{0};
+    std::atomic<int> negativeRan{0};
+    std::atomic<int> laterRan{0};
     auto cancelled = std::make_shared<DispatchWorkItem>([&] { cancelledRan++; });
+    const auto askedAt = Clock::now();
     DispatchQueue::global().asyncAfter(0.01, cancelled);
     // Cancelled after asyncAfter took the item, so the cancellation has to be honoured later than
     // the asking.
     cancelled->cancel();
-    DispatchQueue::global().asyncAfter(0.0, [&] { ran++; });
-    DispatchQueue::global().asyncAfter(-1.0, [&] { ran++; });
+    const double cancelledAfter = secondsSince(askedAt);
+    DispatchQueue::global().asyncAfter(0.0, [&] { zeroRan++; });
+    DispatchQueue::global().asyncAfter(-1.0, [&] { negativeRan++; });
     // A later block on the same clock shows the cancelled one's time has passed.
-    DispatchQueue::global().asyncAfter(0.05, [&] { ran++; });
-    // The blocks with delays 0.0, -1.0 and 0.05 make 3; the cancelled item has its own counter.
-    ASSERT_TRUE(waitUntil([&] { return ran == 3; }));
-    EXPECT_EQ(cancelledRan, 0);
+    DispatchQueue::global().asyncAfter(0.05, [&] { laterRan++; });
+    ASSERT_TRUE(waitFor([&] { return zeroRan == 1 && negativeRan == 1 && laterRan == 1; }, [&] {
+        return "runs of the block with delay 0.0: " + std::to_string(zeroRan.load()) +
+               ", with -1.0: " + std::to_string(negativeRan.load()) +
+               ", with 0.05: " + std::to_string(laterRan.load());
+    }));
+    // A cancellation that came later than the item's delay points to a slow machine, not the queue.
+    EXPECT_EQ(cancelledRan, 0) << "cancelled " << cancelledAfter
+                               << " s after asking for a delay of 0.01 s";
 }
 
 TEST(DispatchTimer, RepeatsOnTheMainThreadUntilInvalidated) {
@@ -92,16 +142,14 @@
         ++fired;
     });
     EXPECT_TRUE(timer.isValid());
-    ASSERT_TRUE(waitUntil([&] { return fired >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return fired >= 3; }, [&] { return timerState(timer, fired); }));
     timer.invalidate();
     EXPECT_FALSE(timer.isValid());
     // The count may already be above 3. This thread does not return to the event loop between
     // invalidate and here, so no firing slips in.
     int atInvalidate = fired;
     // Give it several intervals' chance to fire again.
-    bool later = false;
-    DispatchQueue::main().asyncAfter(0.1, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(waitOutOnMain(0.1));
     EXPECT_EQ(fired, atInvalidate);
     EXPECT_FALSE(offMain);
 }
@@ -109,12 +157,11 @@
 TEST(DispatchTimer, OneShotFiresOnceAndIsThenInvalid) {
     int fired = 0;
     DispatchTimer timer(0.01, false, [&] { ++fired; });
-    ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
+    // A second firing also makes this wait time out, so the message gives the count.
+    ASSERT_TRUE(waitFor([&] { return fired == 1; }, [&] { return timerState(timer, fired); }));
     EXPECT_FALSE(timer.isValid());
-    bool later = false;
     // Ten times the interval, which leaves a timer that went on repeating time to fire again.
-    DispatchQueue::main().asyncAfter(0.1, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(waitOutOnMain(0.1));
     EXPECT_EQ(fired, 1);
 }
 
@@ -135,11 +182,13 @@
         ++stopperFired;
         stopper->invalidate();
     });
-    ASSERT_TRUE(waitUntil([&] { return !destroyer && stopperFired == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !destroyer && stopperFired == 1; }, [&] {
+        return "destroyer fired " + std::to_string(destroyerFired) + " times, " +
+               (destroyer ? "still exists" : "is gone") + "; stopper " +
+               timerState(*stopper, stopperFired);
+    }));
     EXPECT_FALSE(stopper->isValid());
-    bool later = false;
-    DispatchQueue::main().asyncAfter(0.1, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(waitOutOnMain(0.1));
     EXPECT_EQ(destroyerFired, 1);
     EXPECT_EQ(stopperFired, 1);
 }
